The outbound tests say too little about a queueing call that is cut short. The failure test starts from an empty outbound and fails writes alone, so it cannot show whether lines that the mailer already has in its flow file survive a failure. Please cover calls stopped by a kill, a power loss, a signal during the wait for a busy link, a file that cannot be opened, and a frozen flow file on a real file system. Mail depends on this: a packet must not appear half written, and the mailer's lines must stay.

The failure test loops over three failing writes. Each turn builds a fresh `QueueFixture`, wraps its files in `FaultyFiles`, expects error 101, and then reports a failure for any name left in the in-memory files. This works because the files are empty before the call, so empty afterwards means that nothing was left behind. It also means that the test only ever sees a link whose flow file does not exist yet.

That is a real gap, because the ordinary case is a flow file that the mailer already has. Suppose the cleanup after a failed flow line simply deleted the flow file. With `failing` equal to 3 the present loop would find no names and pass, although the same cleanup on a live outbound would drop the lines that were waiting there. The check "nothing is left" cannot tell a careful undo from a destructive one.

So I want the check to be "the files are what they were before the call". I take a copy of the map before `QueuePacket` and compare the whole map afterwards. With no flow file the copy is empty, and the comparison demands exactly what the `ADD_FAILURE` loop demands now. With a flow file holding `^/spool/outb/x.pkt` and its line end, the comparison also demands that this single entry is there with its exact bytes.

The third failing write shows the difference. Under the present lines the call fails with 101 and the map has to be empty. Under the new lines the same write fails twice, once with the empty map and once with `00010064.flo` present. In the second run the map must end with that one file and nothing else: no packet, no temporary file, no flag and no part of a new line.

The second weakness is that writes are the only thing that fails. Opening the packet's temporary file, the flag or the flow file can fail as well, and each of these leaves a different amount of work to undo. `FaultyFiles` already offers `FailOpen`, which matches part of a name, so `.tmp`, `.bsy` and `.flo` select the three files. I put both kinds of failure into one table, because the expectations after the call are identical.

The choice of error number matters for the opens. `CreateNew` answers with error 5 when something already has the name, and for a busy flag that means another program holds it. An injected error 5 on `.bsy` could therefore probably be read as a busy link rather than as a failure, and on `.tmp` as a reason to try the next name. Error 4, too many open files, has no such second meaning, so the table uses `kTooManyOpenFiles` for the three opens.

A failure that comes back as a status is the tidy case. A killed program gets no chance to clean up, so the order of its steps is all that protects the outbound. `MemFiles` calls `onChange` at each change of a file, and a copy of `files` taken there is what a kill at that moment leaves. When the flow file in such a copy differs from the mailer's, the packet has to be there already, or the mailer would be told to send a file that does not exist.

A power loss is harsher, since bytes that were not synced may be lost. With `recordDisk` set, each change is recorded before `onChange` hears of it, so the same hook can pass the events so far to `AfterPowerLoss` and collect the states that it allows. One hook then serves both kinds of stop, and I do not need a second test that repeats the setup.

Two things must hold in all the collected states. A file named `6770a1b0.pkt` must contain the full "whole packet", and the flow file must begin with the mailer's line. I compare only the beginning of the flow file, because a power loss may keep part of an appended line. For the power-loss states I do not require that a surviving flow line has its packet. That depends on when the fake records a sync of the folder's names, which still has to be checked.

Such a test could pass for the wrong reason if no collected state contained the packet at all. I therefore count the states in which the packet has its name and require more than zero. The fixture's flow file ends with a line end, so the new line needs nothing put in front of it. That keeps the setup clear of the separate question of how an unfinished last line is completed.

The wait for a busy link is another place where a call can end early. `FakeClock` has `interruptWith`, which makes a sleep return a chosen status. With a flag holding `999` and no way to ask about processes, the call has to wait, so its first sleep ends it. I expect `EndReason::kInterrupted` instead of a busy outcome, and a map equal to the one before the call: the other program's flag kept, the flow file kept, and no packet.

On the real file system I add a frozen flow file. The file system contract says that taking away every write permission bit refuses writing with error 5 even to root, so the expectation should not depend on who runs the tests. The test queues a third packet for the link that already has its line, after `chmod` to 0444. It then expects error 5, the flow file's bytes unchanged and no flag. I place this before the listing of the root, so that the listing also proves that the third packet is gone.

I considered a separate test for the case with an existing flow file, leaving the loop over three writes alone. It would need the same wrapper, context and error check, and the two would drift apart. An inner loop over "no flow file" and "flow file present" keeps them together at the price of one more level of indentation. The trace text combines the write number, the name part and the presence of the flow file, so a failing combination can be identified.

The support needed is small. The collected states are maps, so the test includes `<map>` directly, and `chmod` comes from `sys/stat.h`. The comment at the top says that the waiting tests move the clock in `onSleep`, which is not how the interrupted wait works, so it gets a sentence about that. The expectations rest on the documented behaviour of `QueuePacket`, which removes the new packet when anything fails, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the outbound queue on in-memory files with a fake clock, and once on a real file system.
  * QueueFixture gives a test its own files, clock and context; the tests then call QueuePacket, or
  * TakeBusyFlag directly, and look at what is left of the packet, the flow file and the busy flag.
+ * The tests of a call cut short also start from a flow file of the mailer's, whose lines must stay;
+ * an interrupted wait ends in its first sleep, through the clock's interruptWith.
  * The waiting tests move the fake clock in its onSleep hook, so the length of a wait can be
  * compared exactly. Expected packet names follow from the seed in the context, 0x6770a1b0 in the
  * fixture.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/posix/posix_platform.h"
@@ -103,6 +106,38 @@
                        "sync /spool/outb/00010064.flo",
                        "remove /spool/outb/00010064.bsy",
                    }));
+}
+
+// A kill or a power loss part-way leaves a packet under its name only when
+// it is whole, and costs the mailer no line of its flow file.
+TEST(Outbound, AStopPartWayLeavesNoTornPacketAndKeepsTheMailersLines) {
+  QueueFixture f;
+  const std::string mailers = "^/spool/outb/x.pkt\r\n";
+  f.files.Put("/spool/outb/00010064.flo", mailers);
+  const auto before = f.files.files;
+  f.files.recordDisk = true;
+  std::vector<std::map<std::string, std::string>> states;
+  // At each change the files are as a kill leaves them, and the events so far give what a power
+  // loss may leave. After a kill, a flow file with a new line must have the packet beside it.
+  f.files.onChange = [&] {
+    if (f.files.files.at("/spool/outb/00010064.flo") != mailers) {
+      EXPECT_TRUE(f.files.Contents("/spool/outb/6770a1b0.pkt"));
+    }
+    states.push_back(f.files.files);
+    for (const auto& state : platform::fake::AfterPowerLoss(before, f.files.diskEvents)) {
+      states.push_back(state);
+    }
+  };
+  ASSERT_TRUE(QueuePacket(f.context, kOut, {21, 1, 100, 0}, "whole packet").ok());
+  int named = 0;  // the states in which the packet has its name
+  for (const auto& state : states) {
+    EXPECT_EQ(state.at("/spool/outb/00010064.flo").substr(0, mailers.size()), mailers);
+    const auto packet = state.find("/spool/outb/6770a1b0.pkt");
+    if (packet == state.end()) continue;
+    ++named;
+    EXPECT_EQ(packet->second, "whole packet");
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(Outbound, QueuePacketNeverReplacesAFileAndKeepsTheFlowFile) {
@@ -193,6 +228,20 @@
   }
 }
 
+// A signal during the wait ends the call for that reason, and the packet
+// written before the wait is gone again.
+TEST(Outbound, AnInterruptedWaitLeavesTheOutboundAsItWas) {
+  QueueFixture f;
+  f.files.Put("/spool/outb/00010064.bsy", "999\n");
+  f.files.Put("/spool/outb/00010064.flo", "^/spool/outb/x.pkt\r\n");
+  const auto before = f.files.files;
+  f.clock.interruptWith = platform::Status::Interrupted();
+  auto queued = QueuePacket(f.context, kOut, {21, 1, 100, 0}, "p");
+  ASSERT_FALSE(queued.ok());
+  EXPECT_EQ(queued.status().ending().reason, platform::EndReason::kInterrupted);
+  EXPECT_EQ(f.files.files, before);
+}
+
 // A flag left by a program killed while it held it would hold the link
 // for good: one naming a process that is gone is taken at once, one still
 // empty after the wait is taken then; any other is waited for and kept.
@@ -269,22 +318,42 @@
 // A failure anywhere is its run-time error, and leaves neither a packet
 // nor a busy flag behind, so the queued packet can be tried again.
 TEST(Outbound, AFailureLeavesNoPacketAndNoFlag) {
-  // One QueuePacket makes three writes here, so failing the first, second and third in turn covers
-  // the packet's temporary file, the flag's pid and the flow line.
-  for (int failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
-    QueueFixture f;
-    FaultyFiles faulty(f.files);
-    faulty.FailWrite(failing, platform::ErrorNumber::kWriteFault);  // packet, flag, flow line
-    // This context goes through the faulty wrapper, while the check at the end looks at the files
-    // beneath it.
-    QueueContext context{faulty, f.clock, 1, 0x10, 0, {}};
-    auto queued = QueuePacket(context, kOut, {21, 1, 100, 0}, "p");
-    ASSERT_FALSE(queued.ok());
-    EXPECT_EQ(platform::ToInt(queued.status().ending().error), 101);
-    // Any name left is a failure, which also covers a temporary file and a flow file made during
-    // this call.
-    for (const auto& [name, contents] : f.files.files) ADD_FAILURE() << "left: " << name;
+  using platform::ErrorNumber;
+  struct Case {
+    int write;         // the write that fails; 0: none
+    std::string open;  // part of the name whose opening fails; empty: none
+    ErrorNumber error;
+  };
+  // One QueuePacket makes three writes here: the packet's temporary file, the flag's pid and the
+  // flow line. The same three files then fail to open, with error 4, because error 5 from
+  // CreateNew can also mean that the name is taken.
+  const Case cases[] = {
+      {1, "", ErrorNumber::kWriteFault},
+      {2, "", ErrorNumber::kWriteFault},
+      {3, "", ErrorNumber::kWriteFault},
+      {0, ".tmp", ErrorNumber::kTooManyOpenFiles},
+      {0, ".bsy", ErrorNumber::kTooManyOpenFiles},
+      {0, ".flo", ErrorNumber::kTooManyOpenFiles},
+  };
+  for (const Case& c : cases) {
+    for (const bool haveFlow : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.write) + c.open + (haveFlow ? " with a flow file" : ""));
+      QueueFixture f;
+      if (haveFlow) f.files.Put("/spool/outb/00010064.flo", "^/spool/outb/x.pkt\r\n");
+      const auto before = f.files.files;
+      FaultyFiles faulty(f.files);
+      if (c.write > 0) faulty.FailWrite(c.write, c.error);
+      if (!c.open.empty()) faulty.FailOpen(c.open, c.error);
+      // This context goes through the faulty wrapper, while the check at the end looks at the
+      // files beneath it.
+      QueueContext context{faulty, f.clock, 1, 0x10, 0, {}};
+      auto queued = QueuePacket(context, kOut, {21, 1, 100, 0}, "p");
+      ASSERT_FALSE(queued.ok());
+      EXPECT_EQ(platform::ToInt(queued.status().ending().error), platform::ToInt(c.error));
+      // Any new name is a failure, a temporary file or a flow file made during this call too, and
+      // so is any change to the mailer's flow file.
+      EXPECT_EQ(f.files.files, before);
+    }
   }
 }
 
@@ -315,6 +384,16 @@
   EXPECT_EQ(*busy, QueueOutcome::kBusy);
   EXPECT_EQ(dir.Read("outb.002/00010001.bsy"), "1\n");
   EXPECT_FALSE(dir.Exists("outb.002/00010001.flo"));
+  // A flow file that the sysop froze is refused and keeps its bytes; the list below shows that the
+  // packet meant for it is gone again.
+  const std::string flow = "outb/00010064.pnt/00000002.flo";
+  const std::string line = dir.Read(flow);
+  ASSERT_EQ(chmod((dir / flow).c_str(), 0444), 0);
+  auto frozen = QueuePacket(context, out, {21, 1, 100, 2}, "packet three");
+  ASSERT_FALSE(frozen.ok());
+  EXPECT_EQ(platform::ToInt(frozen.status().ending().error), 5);
+  EXPECT_EQ(dir.Read(flow), line);
+  EXPECT_FALSE(dir.Exists("outb/00010064.pnt/00000002.bsy"));
   // The list covers the whole root and shows neither a second .pkt nor a leftover temporary file.
   // Directory order is not fixed, hence the sort.
   std::vector<std::string> names;
